A program started with SIGTERM, SIGINT or SIGHUP blocked keeps that mask, so the signal stays pending and the program never leaves its loop. Once quit handling is set up, a signal it handles should arrive even then. Signals inherited as ignored must stay ignored.

The signal mask survives exec, just as an ignored disposition does. The loop in quit_signal_descriptor deals with only one of the two: it skips a signal whose inherited handler is SIG_IGN, then installs on_quit_signal for the rest without looking at the mask. If a supervisor or wrapper blocked SIGTERM before starting the program, sigaction succeeds but the handler never runs. No byte reaches wake_pipe, and a loop watching the read end has nothing to wake it. The GUI, the MQTT bridge and the board simulator all rely on this setup to stop cleanly, so for them a polite stop request would probably end in a SIGKILL.

die_of already builds a one-signal set and passes it to sigprocmask with SIG_UNBLOCK before raising. Setup needs the same operation, so I move it into a small helper, unblock, and call it from both places. I prefer that to clearing the whole mask, because a signal that this code does not handle is none of its business. The call depends on sigaction returning 0: if the handler could not be installed, unblocking would expose the program to the default action, so the mask stays as it was. Ignored signals still hit the continue first, which leaves both their disposition and their mask alone.

Order matters, because a signal may already be pending when setup runs. Unblocking delivers it at once, so the handler must be in place by then, and it is. The descriptor being returned comes from the same pipe the handler writes to, so the early request waits there as a byte. sigprocmask acts on the calling thread, which suits a setup done early in main; a thread started before that keeps its own mask.

Take a program started with SIGTERM blocked that is then sent signal 15. Under the present lines the signal stays pending and a read on the descriptor yields nothing. With the new lines the descriptor turns readable and the byte is 15. A test should block SIGTERM in a child process, raise it, call quit_signal_descriptor and expect that byte. A second case should start with SIGHUP both ignored and blocked, and check that SIGHUP is still ignored and still blocked afterwards.

@@ -29,6 +29,14 @@
     errno = saved;
 }
 
+// A blocked signal stays pending for good, and the mask is inherited from whoever started us.
+void unblock(int signal_number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 int quit_signal_descriptor() {
@@ -44,7 +52,8 @@
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaction(signal, &action, nullptr);
+        // Only once the handler is in place: a signal already pending arrives right here.
+        if (::sigaction(signal, &action, nullptr) == 0) unblock(signal);
     }
     return wake_pipe[0];
 }
@@ -67,10 +76,7 @@
 
 void die_of(int signal_number) {
     std::signal(signal_number, SIG_DFL);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(signal_number);
     std::raise(signal_number);
     std::_Exit(128 + signal_number);  // only if the signal was ignored after all
 }
